When a block of a compressed IT sample is cut short or corrupt, `it_decompress` stops and reports only the bytes spent up to the end of that block. For a stereo sample, the reader uses that number to find the right half. If the left half has more blocks after the damaged one, the right channel is decoded from leftover left-channel data. The reported byte count should also cover the half's remaining blocks, as far as the data goes, so that one damaged block does not spoil the other channel. The frames decoded and the returned frame count should stay as they are.

The loop in `it_decompress` takes one block per pass. It reads the 16-bit count, clamps it to the data that is left, moves `at` past the block and decodes up to `want` frames. When `decode_block` returns fewer than `want`, the loop breaks, and `*used` receives `at` as it stands, which is just past the damaged block. For the decoded frames that is reasonable, because the sample ends where its data stops making sense. For `*used` it is wrong whenever the half still has blocks to come.

The number matters because of stereo. A stereo sample stores the blocks of its left half first and then those of its right half. The IT reader makes its second call with `data + used` and `held - used`. The header also describes `*used` as the place where the next half's blocks begin. After an early break in a half of several blocks, `at` points at the next left block instead, so the right channel gets left-channel audio from the wrong position.

Take an 8-bit stereo sample of 70000 frames. With 32768 frames per block, each half has three blocks, holding 32768, 32768 and 4464 frames. Suppose the left counts are 100, 200 and 50 bytes, and the first block names a bad width. At present `at` is 102 when the loop breaks, so the right half starts decoding at the second left block. With the change, 37232 frames remain after the damaged block. Stepping over the second block adds 202 bytes and leaves 4464 frames, and the third adds 52 bytes. `*used` becomes 356, which is where the right half's first count sits.

The block layout already provides what is needed. Each block carries its own byte count, and the number of blocks follows from the frame total and `w.block_frames`, so the rest of the half can be stepped over without reading its bit streams. The remaining frames have to be counted from the end of the damaged block's full share, not from the last good frame. That is why I compute `after` as `frames - done - want` before `done` grows by `got`. Counting from the last good frame could ask for one block too many and land inside the right half.

I considered decoding the later blocks as well and leaving a silent gap where the damage is. The running sums start at 0 in every block, so that would be possible. However, the header promises that the rest of the sample stays 0 after a bad block, and the return value is a plain count of frames from the start, which cannot describe a gap. I therefore keep both the output and the return value, and correct only the position.

Reading the count and clamping the bytes is now needed in two places, so I move it into `take_block`, which fills an `ItBits` and advances `at`. `skip_blocks` calls it until the frames are accounted for or no count is left. Both loops then follow the same bounds: a count that runs past the data is clamped to `size`, and a single trailing byte is not taken as a count. Skipping also stays cheap, since each step consumes at least the two count bytes.

Several cases keep their current `*used`. If the damaged block is the last of its half, `after` is 0 and nothing is skipped. A sample of 100 frames with a bad width still returns 0 and reports just its one block. If the data ends inside the damaged block, `at` is already at `size`. An undamaged sample never reaches the skip. One limit remains: a block whose count is itself wrong still misplaces whatever follows it, because the count is the only guide to the next block.

A test should build two halves of several blocks each, put a bad width into the first left block, and check that `used` equals the full size of the left half and that the right half decodes completely from there. It should do this for 8 and 16 bits, also with the damage in a middle block. A further case should cut the data within the skipped blocks and check that `used` does not exceed `size`.

@@ -1,6 +1,8 @@
 // IT sample data decoded into the song's form: plain codings and the
 // compressed blocks of Impulse Tracker 2.14 and 2.15
-// (it_samples_internal.h describes the coding).
+// (it_samples_internal.h describes the coding). A damaged block ends its
+// sample's frames, but the blocks after it are still stepped over, so that
+// the right half of a stereo sample is found behind a damaged left one.
 #include "music/it_samples_internal.h"
 
 #include <type_traits>
@@ -33,6 +35,20 @@
     uint64_t buffer;            // bits taken but not read, lowest first
     int buffered;
 };
+
+// Takes the block at data[*at ..], its count first: its bytes into *s
+// (fewer than the count when the data ends first) and *at past them. False,
+// with *at left alone, when the data has no room for a count.
+static bool take_block(const uint8_t *data, size_t size, size_t *at, ItBits *s) {
+    if (size - *at < IT_BLOCK_COUNT_BYTES) return false;
+    const size_t count = module_le16(data + *at);
+    *at += IT_BLOCK_COUNT_BYTES;
+    const size_t left = size - *at;
+    const size_t bytes = count < left ? count : left;
+    *s = {data + *at, bytes, 0, 0, 0};
+    *at += bytes;
+    return true;
+}
 
 // The next `n` (1 .. 32) bits into *value: false when the block's bytes
 // end first.
@@ -107,6 +123,15 @@
     return got;
 }
 
+// Steps *at past the blocks that hold the next `frames` frames without
+// decoding them; stops early where the data ends.
+static void skip_blocks(const ItCodeWidths &w, const uint8_t *data, size_t size, size_t *at, uint32_t frames) {
+    ItBits unread;
+    while (frames > 0 && take_block(data, size, at, &unread)) {
+        frames -= frames < w.block_frames ? frames : w.block_frames;
+    }
+}
+
 uint32_t it_decompress(const uint8_t *data, size_t size, uint8_t bits, bool double_delta, void *out,
                        uint32_t frames, size_t *used) {
     if (used) *used = 0;
@@ -114,17 +139,19 @@
     const ItCodeWidths &w = bits == 8 ? IT_WIDTHS_8 : IT_WIDTHS_16;
     size_t at = 0;
     uint32_t done = 0;
-    while (done < frames && size - at >= IT_BLOCK_COUNT_BYTES) {
-        const size_t count = module_le16(data + at);
-        at += IT_BLOCK_COUNT_BYTES;
-        const size_t bytes = count < size - at ? count : size - at;
-        ItBits s = {data + at, bytes, 0, 0, 0};
-        at += bytes;
+    ItBits s;
+    while (done < frames && take_block(data, size, &at, &s)) {
         const uint32_t want = frames - done < w.block_frames ? frames - done : w.block_frames;
+        const uint32_t after = frames - done - want;  // the frames of the blocks behind this one
         const uint32_t got = bits == 8 ? decode_block(w, &s, double_delta, static_cast<int8_t *>(out) + done, want)
                                        : decode_block(w, &s, double_delta, static_cast<int16_t *>(out) + done, want);
         done += got;
-        if (got < want) break;  // a block cut or corrupt ends the sample there
+        if (got < want) {
+            // A block cut or corrupt ends the sample there; *used still
+            // counts the blocks behind it, up to the next half's.
+            skip_blocks(w, data, size, &at, after);
+            break;
+        }
     }
     if (used) *used = at;
     return done;
